When a notification or a save is recorded at the delivery desk, the desk's consignee and sign-off texts are written back even where the user left them untouched. If another desk has corrected a remark or a consignee since this row was read, the old text silently replaces the correction, and the log does not mention it. Notification and save should write just those texts that differ, in the form they are stored, from the row as read. A null column whose field is empty should stay null. Refusals, log lines, the update time and the notified mark must stay as they are.

The problem sits in noticeChange(). It sets Remark, Signatory and SignForDate on every call, and for an unconfirmed consignment it sets ConsigneeInfo, DeliverRequest and LabelState as well. Nothing there asks whether the user touched a text. Whatever the desk's fields happen to show goes into the update, so a value read some minutes ago is written as if it were new.

The guard on the update does not help here. The lifecycle change chosen at the top of noticeChange() depends only on notify and w.confirmed, so it concerns the state of the consignment and not the content of its texts. Two desks that work on the same unconfirmed consignment both pass, and the second one puts back every text the first one corrected.

A concrete case shows it. Both desks read a row whose remark is "a" and whose signatory and sign-off time are empty. Desk B saves the remark "b". Desk A then types the signatory "李", leaves the time blank and saves. Under the present lines, desk A's update sets Remark to "a", Signatory to "李" and SignForDate to the server time, so the "b" is gone. With the new lines, only Signatory, SignForDate and UpdateTime are set, and the remark stays "b".

The log makes this worse. takeNotice() builds the description by comparing signOffAsRead(goods) with shown.signOff, which means against what this desk read. For desk A the remark did not change, so the description names the signatory and says nothing of the remark. Anyone who looks for the lost "b" later finds no sign of who removed it.

The comment at the top of the file already says that a hand-out writes the columns changed in the dataset. Notification and save should follow the same principle, but they cannot use the same test. They drop the pending edits and take their texts from the Notice passed in, so the comparison has to be between those texts and the values the row was read with.

I compare each text in the form in which it is to be stored. The consignee and the remark are trimmed first, and the sign-off time goes through signForDate(). If the stored remark is " a " and the field shows the same, the trimmed "a" differs, so the tidy form is written as it is today. If the stored remark is "a" and the field shows "a ", there is nothing to write. The column then keeps "a", which is also what the present lines would store.

The comparison has to use oldValue() and not value(). The save path requires a row being edited, and pending edits on it may already equal the texts shown, which would make a real change look like none. It also has to happen before goods.cancel(), together with the other reads in takeNotice(). I read the confirmed state before the texts now, because that state decides whether the three consignee columns are considered at all.

I considered reading the row again from the database and comparing with that. It would cost another statement and answer the wrong question, because desk A's old "a" does differ from the fresh "b" and would still be written. What matters is what this user changed, and only the values as read can tell that. A refusal whenever any text moved in between would be stricter, but it would stop desks whose corrections do not collide.

If two desks really change the same text, the later one still wins, because both texts differ from what was read. I accept that, since both users meant to write it. The decision is made per column, so a corrected signatory with an unchanged time does not carry the time along. When a new signatory is typed and both the read and the shown time are blank, the server time filled in differs from the blank, and both columns are written together.

Null needs some care. asText() turns a null column into an empty string, so a null column and an empty field count as equal and the column is left out of the update. Today an empty text is set on it in any case. This is a small difference in what is stored, and probably no reader distinguishes the two, but code that checks strictly for an empty string in these columns would have to be checked. Clearing a text that was there still writes the empty text.

The choice of lifecycle change stays as it is, even when no consignee text is written. An unconfirmed consignment still goes out under C::Notify or C::DeskSave, so a consignment confirmed in between should still be refused as before. Picking the sign-off variant because only a remark changed would loosen that rule, and it is not what this change is about. UpdateTime is always set, and a notification always sets InformState, so the update has something to assign even when no text differs.

The confirmed test in save() becomes simpler. At present it compares w.remark, the signatory and w.signForDate with goods.text() after the cancel. On a confirmed row, the list of differing texts holds sign-off texts alone, so an empty list expresses the same condition. These columns are probably all plain text, for which text() and asText() agree. The test in notify() relies on the description and I leave it alone, so what it refuses does not change.

Both desk actions in the program call notify() and save() with the notice built from the fields, and their signatures do not change. noticeChange() no longer needs the Notice, because the texts travel in NoticeWrite. Some comments would become false: the file's opening one, the remark in signForDate() about what the stored time becomes, and the statement that save() depends on the cancel for its comparison. They have to be brought in line with the code.

A test should read one row into two datasets, save a new remark through the first and a signatory through the second, and then expect both in the database. The same should be done with the consignee and a notification, where InformState must also be set. Further cases are a cleared remark that really becomes empty, a null consignee that stays null, and a confirmed row whose remark differs only by a trailing blank, which save() must refuse. A confirmed row with a signatory but no time must still take the server time on save.

@@ -2,9 +2,9 @@
  * Turns the delivery desk's actions into guarded updates of GoodsInfo and works out the texts and
  * amounts that go with them. A hand-out writes the columns changed in the dataset, while
  * notification and save first take what they need from the row, cancel its pending edits and write
- * the texts passed in. All three end in run(), which performs the change on the dataset's own
- * connection, converts the outcome into a Result and refreshes the row. Database errors are not
- * caught here, so they reach the caller.
+ * those of the texts passed in that differ from the row as read. All three end in run(), which
+ * performs the change on the dataset's own connection, converts the outcome into a Result and
+ * refreshes the row. Database errors are not caught here, so they reach the caller.
  */
 #include "Delivery.h"
 
@@ -116,8 +116,8 @@
     return r;
 }
 
-// Null becomes an empty string, so a null column and an empty field count as equal in
-// changeDescription().
+// Null becomes an empty string, so a null column and an empty field count as equal, both in
+// changeDescription() and in changedTexts().
 QString asText(const QVariant &v)
 {
     return DataSet::isNullValue(v) ? QString() : v.toString();
@@ -153,8 +153,8 @@
 QString signForDate(const SignOff &shown, const QString &serverTime)
 {
     // Trimming serves the test only; a typed time is returned exactly as entered. With the time
-    // blank, a signatory brings in the server time, and with both empty the stored time becomes
-    // "".
+    // blank, a signatory brings in the server time, and with both empty the result is "", which
+    // clears a time stored earlier.
     if (!shown.signForDate.trimmed().isEmpty())
         return shown.signForDate;
     if (!shown.signatory.isEmpty())
@@ -350,54 +350,82 @@
 namespace
 {
 
+// A text column that notification and save may write, with the text in the
+// form in which it is stored.
+struct NoticeText {
+    QString column;
+    QString text;
+};
+
 // What notification and save take from the row before they drop its pending
-// edits: the key, the server time, the change description and the sign-off
-// texts as they will be stored.
+// edits: the key, the server time, the change description and the texts to
+// write.
 struct NoticeWrite {
     qint64 numId = 0;
     QString time;
     QString description;
-    QString signForDate;
-    QString remark;
-    // Whether the row counted as confirmed when taken; it decides which columns are written and
+    // Only the texts that differ from the row as read; on a confirmed row these can be sign-off
+    // texts alone.
+    QList<NoticeText> texts;
+    // Whether the row counted as confirmed when taken; it decides which texts are considered and
     // which lifecycle change guards them.
     bool confirmed = false;
 };
 
-// Everything is read from the dataset before the cancel at the end. Afterwards the dataset no
-// longer holds the user's edits, and save() depends on that when it compares the new texts with
-// the row.
+// The texts of the desk as they would be stored: the consignee's only while
+// the consignment is not confirmed, the sign-off texts always.
+QList<NoticeText> noticeTexts(const Notice &shown, const QString &serverTime, bool confirmed)
+{
+    QList<NoticeText> texts;
+    if (!confirmed)
+        texts << NoticeText{QStringLiteral("ConsigneeInfo"), shown.consigneeInfo.trimmed()}
+              << NoticeText{QStringLiteral("DeliverRequest"), shown.deliverRequest}
+              << NoticeText{QStringLiteral("LabelState"), shown.labelState};
+    texts << NoticeText{QStringLiteral("Remark"), shown.signOff.remark.trimmed()}
+          << NoticeText{QStringLiteral("Signatory"), shown.signOff.signatory}
+          << NoticeText{QStringLiteral("SignForDate"), signForDate(shown.signOff, serverTime)};
+    return texts;
+}
+
+// Keeps the texts that differ from the row as read. The others stay out of the update, so that a
+// correction made to them at another desk in the meantime is not overwritten. The old values are
+// used because a pending edit may already equal the text shown.
+QList<NoticeText> changedTexts(const DataSet &goods, const QList<NoticeText> &texts)
+{
+    QList<NoticeText> differing;
+    for (const NoticeText &t : texts)
+        if (t.text != asText(goods.oldValue(t.column)))
+            differing << t;
+    return differing;
+}
+
+// Everything is read from the dataset before the cancel at the end, the comparison with the row
+// as read included; the callers need only the result.
 NoticeWrite takeNotice(DataSet &goods, const Notice &shown)
 {
     NoticeWrite w;
     w.numId = goods.value(kNumID).toLongLong();
     w.time = ServerTimeText();
     w.description = changeDescription(signOffAsRead(goods), shown.signOff);
-    w.signForDate = signForDate(shown.signOff, w.time);
-    w.remark = shown.signOff.remark.trimmed();
     w.confirmed = Lifecycle::holds(Lifecycle::State::Confirmed, Lifecycle::fromDataSet(goods));
+    w.texts = changedTexts(goods, noticeTexts(shown, w.time, w.confirmed));
     goods.cancel();
     return w;
 }
 
-// The notice texts to write: the consignee's only while the consignment is
-// not confirmed (and the update then checks it still is not), the sign-off
-// texts always.
-GuardedChange::Change noticeChange(const NoticeWrite &w, const Notice &shown, bool notify)
+// The update of a notification or a save: the texts taken and the time, for
+// a notification also the mark that the consignee was told.
+GuardedChange::Change noticeChange(const NoticeWrite &w, bool notify)
 {
     using C = Lifecycle::Change;
     // Notification or save, confirmed or not: the pair picks one of four changes, each with its
-    // own rules for the guard. The choice must agree with the columns set below.
+    // own rules for the guard. It follows the state the row was read in, not the texts that
+    // happen to differ, so a consignment confirmed since is refused whatever was changed.
     GuardedChange::Change change(notify ? (w.confirmed ? C::NotifySignOff : C::Notify)
                                         : (w.confirmed ? C::DeskSaveSignOff : C::DeskSave));
-    if (!w.confirmed)
-        change.set(QStringLiteral("ConsigneeInfo"), shown.consigneeInfo.trimmed())
-            .set(QStringLiteral("DeliverRequest"), shown.deliverRequest)
-            .set(QStringLiteral("LabelState"), shown.labelState);
-    change.set(QStringLiteral("Remark"), w.remark)
-        .set(QStringLiteral("Signatory"), shown.signOff.signatory)
-        .set(QStringLiteral("SignForDate"), w.signForDate)
-        .set(QStringLiteral("UpdateTime"), w.time);
+    for (const NoticeText &t : w.texts)
+        change.set(t.column, t.text);
+    change.set(QStringLiteral("UpdateTime"), w.time);
     if (notify)
         change.set(QStringLiteral("InformState"), QStringLiteral("已通知"));
     return change;
@@ -414,7 +442,7 @@
     // the pending edits.
     if (w.confirmed && w.description.isEmpty())
         return {Result::Refused, notifyConfirmedText(), {}};
-    GuardedChange::Change change = noticeChange(w, shown, true);
+    GuardedChange::Change change = noticeChange(w, true);
     change.logLine = OperationLog::line(userName, w.time, notifyLogText(w.description));
     return run(goods, w.numId, change);
 }
@@ -427,14 +455,12 @@
         (goods.state() != DataSet::Edit && goods.state() != DataSet::Insert))
         return {};
     const NoticeWrite w = takeNotice(goods, shown);
-    // Compares the texts as they would be stored, not the description. A server time filled in for
-    // a signatory without a sign-off time therefore counts as a change, although the user typed
-    // none.
-    if (w.confirmed && w.remark == goods.text(QStringLiteral("Remark")) &&
-        shown.signOff.signatory == goods.text(QStringLiteral("Signatory")) &&
-        w.signForDate == goods.text(QStringLiteral("SignForDate")))
+    // Goes by the texts as they would be stored, not by the description. A server time filled in
+    // for a signatory without a sign-off time therefore counts as a change, although the user
+    // typed none.
+    if (w.confirmed && w.texts.isEmpty())
         return {Result::Refused, saveConfirmedText(), {}};
-    GuardedChange::Change change = noticeChange(w, shown, false);
+    GuardedChange::Change change = noticeChange(w, false);
     const QString action = saveLogText(w.description);
     // The description covers only the three sign-off texts. A save that changes just the
     // consignee, the request or the label state is therefore written without a log line.
